The screening commands always print their lists in full. `movers`, `highlow` and `crossings` print both of their lists every time, and `search` shows a single match even when several shares are close. Anyone who wants the five biggest risers has to cut them out of the output by hand.

Add `--top N` to every screening command, so that it prints the first N items of each list. For `search` it should print the N best matches, best first. Add `--only` to the three two-list commands to choose one list by name: `risers|fallers`, `highs|lows` or `above|below`. Captions keep the full count, and output without these options stays as it is.

The present `print` takes a stream and a `ScreenList`, writes the caption if there is one, and then loops over all of `list.items`. It has no parameter that could stop it early, so every command that calls it prints its lists whole. The three commands with two lists call `print` twice in a row without any condition: risers then fallers, highs then lows, above then below. The need comes from these two facts, and both belong to the printing step rather than to the screening itself.

`search` has the opposite problem. It calls `searchList` once over the displayed items and prints the one hit whose score is above 0. If the search text resembles several share names, the user sees one of them and cannot tell that there were others. A count option fits here too, but its natural default is 1 rather than everything, because one match is what the command prints today.

I want one option name with one meaning across all five commands, so `--top` goes into `kListOptions`. `withListOptions` copies that set into each command's own set, and `search` passes it directly, so a single entry makes the option known everywhere. `--only` is different: it makes sense only where there are two lists, so I name it in the option sets of `movers`, `highlow` and `crossings`. `list` and `search` do not declare it, and `Args` should then treat it there like any other unknown option.

The alternative would be to cut the lists before they are printed, or to ask the builders for less. The builders have no parameter for a number of items, and they return both lists of a pair together, so leaving one out would save no work. Trimming `items` in a copy of the list would produce the same text with an extra step. Passing the limit to `print` is the smallest place where the decision can live, and it leaves the built lists untouched.

I keep the reading of the options apart from the printing. `topOption` returns the value of `--top`, or a fallback that the caller supplies. `pairOutput` fills a small `ListOutput` with that count and two booleans, one for each list. `printPair` then applies it. The three two-list commands differ only in the words they accept, so each passes its two words to `pairOutput` and its two lists to `printPair`, in the same order as it prints them today.

Without `--top`, the fallback for the list commands is `kEveryItem`, the largest `size_t`. `print` takes the smaller of that and the number of items, so the loop covers the whole list as it does now. I test `args.has` first instead of passing the sentinel as the fallback of `args.number`, because `number` works in `long` and takes a range, and the sentinel fits neither. With the option present, the accepted range is 1 to 99999. Zero is refused, since a command asked to print no items is more likely a typing mistake than a wish.

Take `list all` on a store where twelve shares pass the filter. The caption is `Shares (12)`, and the present lines print it followed by twelve names, thirteen lines in total. With `--top 3` the new lines print the same caption and the first three names, four lines in total. I leave the count in the caption at 12 on purpose: it tells the reader how many shares the screening found, and with a shortened list that number becomes more useful. `list recent` has no caption, so there `--top 3` gives three bare names.

For `movers`, suppose there are forty risers and thirty fallers. The present lines print all seventy items plus any captions. With `--top 5 --only risers`, `pairOutput` sets `second` to false and `first` to true, and `printPair` writes the risers' caption, if there is one, and five items. The risers come biggest rise first, so these are the five biggest rises. With `--top 5` alone, both lists appear with five items each, because the limit applies per list and not to the command as a whole.

For `search`, one way to get several matches is to call `searchList`, erase the winning item and call it again. That is simple, but every further match scores the whole remaining list anew, and a large `--top` would make it quadratic. Calling `similarityScore` directly has another trap: it is case-sensitive, while `searchList` compares in upper case, so I would have to repeat that conversion and keep it in step. Instead, `rankedHits` passes each item to `searchList` as a list of one and keeps the score. Each item is scored once, under the search box's own rules.

The order of the hits needs care. `searchList` documents that the earlier item wins on equal scores. `rankedHits` collects the hits in list order and uses `std::stable_sort` by descending score, so equal scores keep that order. The first hit is therefore the item that a single call over the whole list would select, and `search` without `--top` still prints that one line. A plain `std::sort` could swap two equal items and quietly change the default output.

An example with values: the displayed items are `ALD`, `BALD` and `BRW`, and the search text is `ALD`. The score is twice the matching characters over the total length, so `ALD` gets 100, `BALD` gets 6 out of 7, rounded to 86, and `BRW` gets 0. The present lines print `ALD` with 100. With `--top 3` the new lines print `ALD` with 100 and then `BALD` with 86, and they stop there because `BRW` never enters the hits. Fewer lines than requested is the right answer, and no match at all still prints nothing and returns 0.

I read the new options right after the check on positional words, ahead of `ctx.store()`. That call loads the price files on first use, and a mistyped `--only` should not have to wait for it. This also means that a bad `--top` or `--only` is reported before problems found later, such as a missing `--to`. That affects only command lines that use the new options, so no existing command line gets a different message. A word that belongs to another command, such as `--only highs` for `movers`, goes through `args.choice` and should end in a usage error like a bad `--kind`.

The usage texts have to follow. `[--top N]` belongs in `LIST_OPTIONS`, which is joined into all five texts, and each two-list command needs its own `--only` words. In `crossings` the words `above` and `below` also appear under `--filter`, where they speak of the price threshold. The option name in front keeps them apart, and they match the `above` and `below` lists that the command prints. The comment at the head of the commands says that the lists are printed as the list boxes show them, so it has to mention the two options as well.

A test should pin down the defaults first: without the new options, each command prints the same text as before. Then it should check that `--top` larger than a list prints the whole list, that the caption keeps the full count, and that `--only` with the second word leaves out the first list and its caption. For `search` it should cover two items with equal scores, for example `AB` against `ABC` and `ABD`, which both score 80 and must come out in list order. Finally, `--top 0` and an unknown `--only` word should both be refused as usage errors.

@@ -1,5 +1,5 @@
 // list, search, movers, highlow, crossings: the screening lists as the list
-// boxes show them.
+// boxes show them, or the part of them that --top and --only ask for.
 #include "cli/Cli.h"
 #include "screening/Crossings.h"
 #include "screening/HighsLows.h"
@@ -7,13 +7,18 @@
 #include "screening/ShareLists.h"
 #include "screening/Similarity.h"
 
+#include <algorithm>
+#include <limits>
 #include <ostream>
 
 namespace trendmill::cli {
 namespace {
 
-// The filter and affix options every screening command takes.
-const std::set<std::string> kListOptions = {"--filter", "--threshold", "--affix"};
+// The filter, affix and length options every screening command takes.
+const std::set<std::string> kListOptions = {"--filter", "--threshold", "--affix", "--top"};
+
+// The item limit of a list that is printed whole.
+constexpr size_t kEveryItem = std::numeric_limits<size_t>::max();
 
 // Takes its set by value because it adds the shared options to that copy; a name present in both
 // sets is kept once. The result is the full list of valued options a command hands to Args.
@@ -45,13 +50,67 @@
     return filter;
 }
 
-void print(std::ostream& out, const ScreenList& list)
+// What a command with two lists prints of them. Both are always built whole.
+struct ListOutput {
+    size_t top = kEveryItem; // items printed of each list, from its start
+    bool first = true;       // whether the first list is printed
+    bool second = true;      // whether the second list is printed
+};
+
+// The count given with --top, or the fallback without that option.
+size_t topOption(const Args& args, size_t fallback)
+{
+    return args.has("--top") ? size_t(args.number("--top", 1, 1, 99999)) : fallback;
+}
+
+// Reads --top and --only for a command with two lists. The two words are the names --only takes
+// for them, in the order the lists are printed; without --only both are printed.
+ListOutput pairOutput(const Args& args, const std::string& firstName, const std::string& secondName)
+{
+    ListOutput output;
+    output.top = topOption(args, kEveryItem);
+    if (args.has("--only")) {
+        output.second = args.choice("--only", {firstName, secondName}, 0) == 1;
+        output.first = !output.second;
+    }
+    return output;
+}
+
+// Prints the caption and the first `top` items. A count in the caption stays that of the whole
+// list, so a shortened list still tells how many shares were found.
+void print(std::ostream& out, const ScreenList& list, size_t top)
 {
     // A list without a caption starts straight with its items, with no blank line in front.
     if (!list.caption.empty())
         out << list.caption << '\n';
-    for (const auto& item : list.items)
-        out << item << '\n';
+    const size_t shown = std::min(top, list.items.size());
+    for (size_t i = 0; i < shown; ++i)
+        out << list.items[i] << '\n';
+}
+
+// Prints the lists the output asks for; the limit holds for each list on its own.
+void printPair(std::ostream& out, const ScreenList& first, const ScreenList& second, const ListOutput& output)
+{
+    if (output.first)
+        print(out, first, output.top);
+    if (output.second)
+        print(out, second, output.top);
+}
+
+// Every item that scores above 0 against the text, best first. searchList scores each item as a
+// list of one, so the rules are those of the search box. The stable sort keeps the earlier item
+// first on equal scores, which makes the first hit the one the search box selects.
+std::vector<SearchHit> rankedHits(const std::string& text, const std::vector<std::string>& items)
+{
+    std::vector<SearchHit> hits;
+    for (size_t i = 0; i < items.size(); ++i) {
+        const int score = searchList(text, {items[i]}).score;
+        if (score > 0)
+            hits.push_back({int(i), score});
+    }
+    std::stable_sort(hits.begin(), hits.end(),
+                     [](const SearchHit& a, const SearchHit& b) { return a.score > b.score; });
+    return hits;
 }
 
 CivilDate dateOption(const Args& args, const std::string& name)
@@ -69,16 +128,17 @@
     Args args(words, withListOptions({"--days"}), {});
     args.expectPositional(1, "all, delisted or recent");
     const std::string& which = args.positional()[0];
+    const size_t top = topOption(args, kEveryItem);
     MarketStore& store = ctx.store();
     // Needed for the delisted list too: that builder takes no filter, but it does read the store
     // on which --affix has just been set.
     const PriceFilter filter = listSettings(args, store);
     if (which == "all")
-        print(ctx.out, buildAllSharesList(store, filter));
+        print(ctx.out, buildAllSharesList(store, filter), top);
     else if (which == "delisted")
-        print(ctx.out, buildDelistedList(store));
+        print(ctx.out, buildDelistedList(store), top);
     else if (which == "recent")
-        print(ctx.out, buildRecentIssues(store, filter, int(args.number("--days", 1, 1, 498))));
+        print(ctx.out, buildRecentIssues(store, filter, int(args.number("--days", 1, 1, 498))), top);
     else
         throw UsageError("expected all, delisted or recent");
     return 0;
@@ -88,23 +148,27 @@
 {
     Args args(words, kListOptions, {});
     args.expectPositional(1, "the search text");
+    // Without --top only the best match is printed, the one the search box would select.
+    const size_t top = topOption(args, 1);
     MarketStore& store = ctx.store();
     const PriceFilter filter = listSettings(args, store);
     // The search runs over the list as displayed, after filter and affix, so a share the filter
     // removes cannot be found.
     const ScreenList all = buildAllSharesList(store, filter);
-    const SearchHit hit = searchList(args.positional()[0], all.items);
-    // The index is used only with a positive score. Without a match nothing is printed and the
-    // command still returns 0.
-    if (hit.score > 0)
-        ctx.out << all.items[size_t(hit.index)] << '\t' << hit.score << '\n';
+    const std::vector<SearchHit> hits = rankedHits(args.positional()[0], all.items);
+    // There may be fewer hits than asked for. Without a match nothing is printed and the command
+    // still returns 0.
+    const size_t shown = std::min(top, hits.size());
+    for (size_t i = 0; i < shown; ++i)
+        ctx.out << all.items[size_t(hits[i].index)] << '\t' << hits[i].score << '\n';
     return 0;
 }
 
 int moversCommand(Context& ctx, const std::vector<std::string>& words)
 {
-    Args args(words, withListOptions({"--to", "--from", "--period"}), {});
+    Args args(words, withListOptions({"--to", "--from", "--period", "--only"}), {});
     args.expectPositional(0, "no positional arguments");
+    const ListOutput output = pairOutput(args, "risers", "fallers");
     if (!args.has("--to"))
         throw UsageError("--to yyyy-mm-dd is required");
     MoversChoice choice;
@@ -119,15 +183,15 @@
     MarketStore& store = ctx.store();
     const PriceFilter filter = listSettings(args, store);
     const MoversLists lists = updateMoversLists(store, filter, choice);
-    print(ctx.out, lists.risers);
-    print(ctx.out, lists.fallers);
+    printPair(ctx.out, lists.risers, lists.fallers, output);
     return 0;
 }
 
 int highlowCommand(Context& ctx, const std::vector<std::string>& words)
 {
-    Args args(words, withListOptions({"--closeness", "--range"}), {});
+    Args args(words, withListOptions({"--closeness", "--range", "--only"}), {});
     args.expectPositional(0, "no positional arguments");
+    const ListOutput output = pairOutput(args, "highs", "lows");
     const int closeness = int(args.number("--closeness", 0, 0, 99));
     // The bound follows kHighLowRangeCount, while the usage text below spells out 0-6; a change to
     // the count needs both.
@@ -135,15 +199,15 @@
     MarketStore& store = ctx.store();
     const PriceFilter filter = listSettings(args, store);
     const HighLowLists lists = updateHighLowLists(store, filter, closeness, range);
-    print(ctx.out, lists.highs);
-    print(ctx.out, lists.lows);
+    printPair(ctx.out, lists.highs, lists.lows, output);
     return 0;
 }
 
 int crossingsCommand(Context& ctx, const std::vector<std::string>& words)
 {
-    Args args(words, withListOptions({"--a", "--b", "--kind", "--within"}), {"--rising", "--falling"});
+    Args args(words, withListOptions({"--a", "--b", "--kind", "--within", "--only"}), {"--rising", "--falling"});
     args.expectPositional(0, "no positional arguments");
+    const ListOutput output = pairOutput(args, "above", "below");
     CrossingSettings settings;
     // Both averages accept 1 to 499 days, with 27 and 87 as defaults, and pass through
     // orderAveragePeriods before they reach the settings.
@@ -158,21 +222,24 @@
     MarketStore& store = ctx.store();
     const PriceFilter filter = listSettings(args, store);
     const CrossingLists lists = populateUpDownLists(store, filter, settings);
-    print(ctx.out, lists.above);
-    print(ctx.out, lists.below);
+    printPair(ctx.out, lists.above, lists.below, output);
     return 0;
 }
 
 // A macro rather than a constant, because the usage texts below rely on the compiler joining
 // adjacent string literals.
-#define LIST_OPTIONS "[--filter below|above --threshold T] [--affix prefix|suffix]"
+#define LIST_OPTIONS "[--filter below|above --threshold T] [--affix prefix|suffix] [--top N]"
 
 Registrar list("list", "list all|delisted|recent [--days V] " LIST_OPTIONS, listCommand);
 Registrar search("search", "search TEXT " LIST_OPTIONS, searchCommand);
-Registrar movers("movers", "movers --to yyyy-mm-dd [--from yyyy-mm-dd] [--period 0-8] " LIST_OPTIONS, moversCommand);
-Registrar highlow("highlow", "highlow [--closeness 0-99] [--range 0-6] " LIST_OPTIONS, highlowCommand);
+Registrar movers("movers",
+                 "movers --to yyyy-mm-dd [--from yyyy-mm-dd] [--period 0-8] [--only risers|fallers] " LIST_OPTIONS,
+                 moversCommand);
+Registrar highlow("highlow", "highlow [--closeness 0-99] [--range 0-6] [--only highs|lows] " LIST_OPTIONS,
+                  highlowCommand);
 Registrar crossings("crossings",
-                    "crossings [--a N] [--b N] [--kind simple|exp] [--within K] [--rising] [--falling] " LIST_OPTIONS,
+                    "crossings [--a N] [--b N] [--kind simple|exp] [--within K] [--rising] [--falling] "
+                    "[--only above|below] " LIST_OPTIONS,
                     crossingsCommand);
 
 } // namespace
